The content type of a served file is worked out from its first bytes for pictures and videos, but sound and fonts depend on the file name. An M4A file is sent as application/octet-stream, a WAV stored as "alert.mp3" is announced as audio/mpeg, and an ".m4a" with a general MP4 brand goes out as video. WAV, MP3, AAC, FLAC, Ogg and M4A sound, Theora video in Ogg, and WOFF, WOFF2, OpenType and TrueType fonts should be typed by content, and their common extensions known. A sound name should settle MP4 and WebM. The web view relies on this type to choose a handler.

The type of a response comes from content_type, which asks type_by_signature first and falls back to type_by_extension. The rule stated there is that the bytes win over the extension, with SVG as the one exception. That rule is only half kept, because the signature function knows pictures and videos and deliberately steps aside for sound. The comment on RIFF says that WAV sound is typed by extension, and the branch for the brands "M4A ", "M4B " and "M4P " returns std::nullopt with the same remark.

The M4A case is a plain gap. The signature branch hands the decision to the extension, yet the extension table has no row for "m4a" or "m4b". Take "/tune.m4a" whose bytes hold "ftyp" at position 4 and "M4A " at position 8. Today type_by_signature gives std::nullopt, type_by_extension finds no match, and the answer is application/octet-stream. With the new lines the brand itself gives audio/mp4, and the name agrees, since "m4a" now maps to the same type.

The WAV case shows the other half. For "/alert.mp3" with "RIFF" at the start and "WAVE" at position 8, neither form test in the RIFF branch matches, so the name decides and the file is announced as audio/mpeg. With a "WAVE" test beside "WEBP" and "AVI ", the same request gives audio/wav. A properly named ".wav" file gets audio/wav both before and after, because the table already says so.

There is a third case that a signature alone cannot solve. An M4A file may carry a general major brand such as "isom", and the ftyp branch counts such brands as MP4 video. "/tune.m4a" with "isom" is therefore sent as video/mp4 today, and adding "m4a" to the table would not help, because the signature wins. The first bytes of MP4 and WebM really do not say whether a picture track is present, so here the name is the better witness.

I handle that in content_type with a small test, sound_by_name, that takes the found type and the named type. It lets the name win for exactly two pairs: video/mp4 against audio/mp4, and video/webm against audio/webm. I could write it generally, comparing whatever follows "video/" and "audio/", but that would also catch Ogg, where the bytes do answer the question. Two explicit pairs are easier to check than a rule with an exception.

For the formats themselves, the alternative is to add only table rows. That would be shorter and would fix the correctly named M4A, but a misnamed WAV or font would still be announced wrongly, and the stated rule would still hold for some kinds and not for others. I do both: signatures for the content, and rows for "m4a", "m4b", "aac", "flac", "oga", "opus", "weba", "ogv" and "ttc". The rows still matter when a file starts with something that no signature knows.

MP3 and AAC need more than starts_with_bytes, because a bare stream has no magic text, only a frame header that starts with set bits. type_by_mpeg_frame checks the eleven sync bits and then the two layer bits. For the bytes ff fb 90 00 the layer value is 1, the version value is 3, the bitrate index is 9 and the sample rate index is 0, so the result is audio/mpeg. The same bytes under the name "/click.snd" end as application/octet-stream today.

The danger in that check is a false match on ordinary text. A UTF-16 little-endian text starts with ff fe, and those two bytes pass the eleven-bit sync test. Their layer value is 3, however, which means Layer I, so accepting only the values 1 and 0 keeps such a text with its extension. For value 1 I also refuse the reserved version, bitrate index 15 and sample rate index 3. For value 0, which marks ADTS, I require a twelfth set bit and a sampling frequency index below 13.

Many MP3 files start with an ID3v2 tag, so that has to be recognised too. The three letters could also start a text about ID3, and therefore id3_tag_length asks for a ten-byte header and a major version from 2 to 4, values that no letter or blank has. The tag size is four bytes of seven bits each: 00 00 01 00 means 128, which gives 138 bytes with the header. FLAC and AAC files can carry the tag as well, so I look at what follows it before settling on a type.

If nothing known follows the tag, audio/mpeg is the answer, as that is by far the usual content behind such a tag. This also covers padding and a tag whose declared size runs past the data. In the latter case std::min keeps the start handed to substr within the data, the rest is empty, and type_by_mpeg_frame refuses anything under four bytes. No malformed size can therefore make substr throw.

Ogg is a container, and the table maps "ogg" to audio/ogg. The opening header of each stream stands at the front of the file, so a Theora stream shows its "\x80theora" mark early, and a search of the first 512 bytes is enough. With that mark the type is video/ogg, otherwise audio/ogg. One visible result is that a Theora video named ".ogg" changes from audio/ogg to video/ogg, which is what the bytes say and what I want.

Fonts are mostly plain magic values: "wOFF", "wOF2", "OTTO", "ttcf" and the TrueType version 00 01 00 00. For the last three I include the zero byte that follows, the high byte of a table count or a version. It keeps a text that begins with the name OTTO from becoming a font. A font with TrueType outlines stored as ".otf" now gets font/ttf instead of font/otf, in line with the rule that content wins.

Apart from the "WAVE" test, which sits in the RIFF branch, the new checks run after all the existing ones in type_by_signature, so pictures and videos recognised today keep their answer there. The only later override is sound_by_name, which needs a name that the table maps to audio/mp4 or audio/webm. A JPEG cannot be taken for an MPEG frame either, since its second byte d8 lacks the third sync bit. SVG names still skip the signatures entirely. No signature changes, so the GTK shell, which takes its pages from serve_page_file, needs no adjustment.

Tests should pin the pairs where name and content disagree: WAV bytes under ".mp3" give audio/wav, and an "isom" file gives audio/mp4 under ".m4a" but video/mp4 under ".mp4". They should also cover an M4A brand, a bare MP3 frame, a tag followed by "fLaC", a tag longer than the data, and Ogg with and without the Theora mark. Equally important are the texts that must stay text/plain: a ".txt" starting with ff fe, one starting with "ID3 tags", and one starting with "OTTO".

@@ -138,7 +138,65 @@
     return data.size() >= at + magic.size() && data.substr(at, magic.size()) == magic;
 }
 
-// Pictures and videos known by their first bytes.
+// Bare MPEG sound has no magic text, only frames that begin with eleven set bits. The layer bits
+// tell the kinds apart: 1 is MP3 and 0 marks the ADTS frames of AAC. Other layers are refused,
+// because a UTF-16 text may begin with ff fe, which reads as a frame of layer I.
+std::optional<std::string_view> type_by_mpeg_frame(std::string_view d) {
+    if (d.size() < 4) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(d[0]);
+    const unsigned second = static_cast<unsigned char>(d[1]);
+    const unsigned third = static_cast<unsigned char>(d[2]);
+    if (first != 0xff || (second & 0xe0) != 0xe0) return std::nullopt;
+    const unsigned layer = (second >> 1) & 3;
+    // ADTS sets a twelfth bit and knows 13 sampling frequencies.
+    if (layer == 0 && (second & 0x10) != 0 && ((third >> 2) & 15) < 13) return "audio/aac";
+    // Version 1, bitrate 15 and sample rate 3 are not used by any MP3 frame.
+    if (layer == 1 && ((second >> 3) & 3) != 1 && (third >> 4) != 15 && ((third >> 2) & 3) != 3) return "audio/mpeg";
+    return std::nullopt;
+}
+
+// The length of the ID3v2 tag in front of the sound, its ten-byte header included; 0 without one.
+std::size_t id3_tag_length(std::string_view d) {
+    if (!starts_with_bytes(d, 0, "ID3") || d.size() < 10) return 0;
+    // The major version is 2, 3 or 4; a letter or blank in its place means an ordinary text.
+    const unsigned version = static_cast<unsigned char>(d[3]);
+    if (version < 2 || version > 4) return 0;
+    // Each size byte carries seven bits: 00 00 01 00 stands for 128.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = size * 128 + (static_cast<unsigned char>(d[i]) & 0x7fu);
+    return 10 + size;
+}
+
+// Sound files, and the Ogg container, which may hold video as well.
+std::optional<std::string_view> sound_by_signature(std::string_view d) {
+    using namespace std::string_view_literals;
+    if (const std::size_t tag = id3_tag_length(d)) {
+        // FLAC and AAC can carry the tag too; whatever else follows it counts as MP3. The tag may
+        // claim more bytes than there are, so its end is limited to the end of the data.
+        const std::string_view rest = d.substr(std::min(tag, d.size()));
+        if (starts_with_bytes(rest, 0, "fLaC"sv)) return "audio/flac";
+        return type_by_mpeg_frame(rest).value_or("audio/mpeg");
+    }
+    if (starts_with_bytes(d, 0, "fLaC"sv)) return "audio/flac";
+    // The first header of each stream stands at the front, so a Theora video shows itself there.
+    if (starts_with_bytes(d, 0, "OggS\0"sv))
+        return d.substr(0, 512).find("\x80theora"sv) != std::string_view::npos ? "video/ogg" : "audio/ogg";
+    return type_by_mpeg_frame(d);
+}
+
+std::optional<std::string_view> font_by_signature(std::string_view d) {
+    using namespace std::string_view_literals;
+    if (starts_with_bytes(d, 0, "wOFF"sv)) return "font/woff";
+    if (starts_with_bytes(d, 0, "wOF2"sv)) return "font/woff2";
+    // The zero at the end is the high byte of the number that follows the mark. Asking for it keeps
+    // out a text that merely begins with "OTTO".
+    if (starts_with_bytes(d, 0, "OTTO\0"sv)) return "font/otf";
+    if (starts_with_bytes(d, 0, "\0\1\0\0\0"sv)) return "font/ttf";
+    if (starts_with_bytes(d, 0, "ttcf\0"sv)) return "font/collection";
+    return std::nullopt;
+}
+
+// Pictures, videos, sounds and fonts known by their first bytes.
 std::optional<std::string_view> type_by_signature(std::string_view d) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length of each literal; as plain C strings, those with zero
@@ -146,11 +204,12 @@
     if (starts_with_bytes(d, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with_bytes(d, 0, "\xff\xd8\xff"sv)) return "image/jpeg";
     if (starts_with_bytes(d, 0, "GIF87a"sv) || starts_with_bytes(d, 0, "GIF89a"sv)) return "image/gif";
-    // RIFF is a shared container: bytes 4 to 7 hold a size and the form name follows at 8. Other
-    // forms, such as WAV sound, match nothing below and are typed by extension.
+    // RIFF is a shared container: bytes 4 to 7 hold a size and the form name follows at 8. Forms
+    // not listed here match nothing below and are typed by extension.
     if (starts_with_bytes(d, 0, "RIFF"sv)) {
         if (starts_with_bytes(d, 8, "WEBP"sv)) return "image/webp";
         if (starts_with_bytes(d, 8, "AVI "sv)) return "video/x-msvideo";
+        if (starts_with_bytes(d, 8, "WAVE"sv)) return "audio/wav";
     }
     if (starts_with_bytes(d, 0, "II*\0"sv) || starts_with_bytes(d, 0, "MM\0*"sv)) return "image/tiff";
     if (starts_with_bytes(d, 0, "\0\0\1\0"sv) && d.size() > 6) return "image/vnd.microsoft.icon";
@@ -164,14 +223,15 @@
         if (brand == "avif" || brand == "avis") return "image/avif";
         if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heif";
         if (brand == "qt  ") return "video/quicktime";
-        if (brand == "M4A " || brand == "M4B " || brand == "M4P ") return std::nullopt;  // sound: by extension
+        if (brand == "M4A " || brand == "M4B " || brand == "M4P ") return "audio/mp4";
         return "video/mp4";
     }
     // Matroska and WebM share this mark; the document type near the start tells them apart, so a
     // short prefix is searched.
     if (starts_with_bytes(d, 0, "\x1a\x45\xdf\xa3"sv))
         return d.substr(0, 64).find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
-    return std::nullopt;
+    if (auto sound = sound_by_signature(d)) return sound;
+    return font_by_signature(d);
 }
 
 std::string_view type_by_extension(std::string_view path) {
@@ -192,6 +252,9 @@
         {"gif", "image/gif"},        {"avif", "image/avif"},        {"ico", "image/vnd.microsoft.icon"},
         {"mp4", "video/mp4"},        {"webm", "video/webm"},        {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},        {"ogg", "audio/ogg"},          {"txt", "text/plain"},
+        {"m4a", "audio/mp4"},        {"m4b", "audio/mp4"},          {"aac", "audio/aac"},
+        {"flac", "audio/flac"},      {"oga", "audio/ogg"},          {"opus", "audio/ogg"},
+        {"weba", "audio/webm"},      {"ogv", "video/ogg"},          {"ttc", "font/collection"},
         {"xml", "application/xml"},  {"woff", "font/woff"},         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},         {"otf", "font/otf"},           {"wasm", "application/wasm"},
     };
@@ -200,12 +263,21 @@
     return "application/octet-stream";
 }
 
+// MP4 and WebM can begin the same way whether they hold video or only sound. A name that stands for
+// sound settles it: "a.m4a" with the general brand "isom" is sent as audio/mp4.
+bool sound_by_name(std::string_view found, std::string_view named) {
+    return (found == "video/mp4" && named == "audio/mp4") || (found == "video/webm" && named == "audio/webm");
+}
+
 std::string content_type(std::string_view requested, std::string_view bytes) {
+    const std::string_view named = type_by_extension(requested);
     // SVG is text without a signature in the list above, so its name decides. For other names the
-    // bytes win over the extension: a PNG stored as "a.jpg" is sent as image/png.
-    if (!ends_with(requested, ".svg"))
-        if (auto type = type_by_signature(bytes)) return std::string(*type);
-    return std::string(type_by_extension(requested));
+    // bytes win over the extension, save for the sound files above: a PNG stored as "a.jpg" is sent
+    // as image/png.
+    if (ends_with(requested, ".svg")) return std::string(named);
+    const auto found = type_by_signature(bytes);
+    if (!found || sound_by_name(*found, named)) return std::string(named);
+    return std::string(*found);
 }
 
 // ---- the policy -----------------------------------------------------------
